The event load tests check a complete load in full at one size, three segments plus 123 bytes. Sizes next to or exactly at a segment end, where a loader most easily loses or repeats bytes, are not compared. Every non-empty load also starts at stream offset 0 with nothing behind the requested bytes, so a load from the middle of a file goes untested. The shrink case counts segments but never looks at the bytes that remain. Cover these situations, and keep the existing checks, so that a misplaced or missing byte fails a test.

The thorough test of a complete load uses `pattern(3 * kSeg + 123)`. It checks the returned count, `curStatus`, `curLength`, `topEventPos`, `eventCnt` and the two play fields, then reads everything back and compares it. Those are the right checks, but they apply to a single size whose last piece ends well inside the fourth segment. The shrink test also loads a complete stream, of `3 * kSeg` bytes, but it looks only at the returned count and later at the segment count.

The storage works in pieces of at most one segment, so the sizes that matter are the ones where a piece ends at or next to a segment boundary. The header says that `writeAt` appends a segment when a piece would reach the end of the allocated space, so an exact multiple of `kSeg` probably takes a different path from a size that ends in mid-segment. With today's tests, a loader that lost the last byte of a stream of exactly `kSeg` bytes but still returned the full count could pass.

The second gap is where the load starts. Each of the three tests that fill a stream calls `ms.SetPosition(0)` before the load, and none of them has bytes behind the requested count. A loader that rewound the stream first, or read whole segments and ran past the requested count, would go unnoticed. A paper's event data probably sits among other data in its file, so both the starting point and the stopping point matter to whoever reads next.

The third gap is in the shrink test. It sets `curLength` to `kSeg + 5`, expects `shrinkBuffer` to answer true, expects `Count()` to be 2 and expects a second call to answer false. If the wrong segment were dropped, the first instead of the third, the count would still be 2. Reading the kept bytes back settles which segments survived.

I want the new size cases to make the same checks as the existing thorough test, so I move those checks into a helper, `expectFullLoad`. It takes the manager, the expected bytes and the unit count. The alternative is to copy nine lines into each new test, and then the copies can drift apart. The existing test calls the helper with 9 units and keeps its own check that `Count()` is 4, which belongs to that one size.

The stream setup is also repeated, with the same `Write` and `SetPosition(0)` pair in three tests. A second helper, `fillStream`, takes the bytes and an optional starting offset. It also checks that the write moved the full count and that the seek succeeded, so a broken setup shows up as such rather than as a strange load result. It fills a stream owned by the test instead of returning one, because `TMemoryStream` cannot be copied.

The boundary test loops over 1, `kSeg - 1`, `kSeg`, `kSeg + 1` and `2 * kSeg` bytes. Each round has a fresh manager, so a failure at one size cannot leak into the next, and a trace message names the size. Each round also records one packet before the load, as the existing test does. In the 1-byte round, `curLength` must come out as 1 although the recorded packet was longer than that, so the helper shows that the load replaces the old length.

I do not pin an exact segment count in that loop. Because a piece that reaches the end of the allocated space may bring in a further segment, a load of exactly `kSeg` bytes could reasonably end with one segment or two. The short-file test is equally tolerant, allowing up to 3 segments for `kSeg + 10` bytes. I therefore only require that `Count()` times `kSeg` is at least the loaded size, which holds however the spare segment is handled.

As a concrete case, take 4096 bytes, which is exactly `kSeg`. At present no test loads that size. In the new loop the load must return 4096, `curLength` and `topEventPos` must be 4096, `eventCnt` must be 2, and all 4096 bytes must compare equal. A loader that dropped the final byte would fail the comparison, and the trace would name 4096.

For the starting point, I build one run of 37 leading bytes, `kSeg + 200` bytes to load and 50 trailing bytes, which is 4383 bytes in total. The load starts at offset 37 and asks for 4296 bytes. The manager must then hold exactly the middle part, and `ms.Position()` must be 4333. A loader that rewound would return the bytes from offset 0, and one that read whole segments would leave the stream at its end, 4383. I take it that `loadData` reads from the current position, because the tests rewind explicitly before calling it.

I leave the expectations of the short-file test as they are. The returned count, the limit on `Count()` and the `eventCnt` of 0 are established there, but what `curLength` holds after a partial load is not, and I do not want to invent a rule for it. That test only takes over the common stream setup. The shrink test does the same and gains the readback: the first 4101 bytes must equal the start of the pattern after both `shrinkBuffer` calls.

The comment at the top of the file lists what the tests check, so it has to mention the readback and the stream position as well. Nothing outside the tests changes. The new cases use `loadData`, `readDataEx` and `Count` in the way the tests already use them, plus the `Position` call that `TStream` declares. Should one of them fail, that would point to a real difference in how the loader treats a boundary or a starting offset.

@@ -2,7 +2,8 @@
  * Exercises the event manager's segment-based storage, filled from a memory stream by loadData and
  * reached through the manager's public fields and counters. Each test starts a recording manager
  * whose segments are kSeg bytes, then loads a pattern, a short stream or nothing. It checks the
- * length, the unit count, the play position and the segment count.
+ * length, the unit count, the play position, the bytes read back, the segment count and where the
+ * load leaves the stream.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     return v;
 }
 
+// Writes bytes into ms and goes to offset at, where the load starts reading.
+void fillStream(TMemoryStream& ms, const std::vector<uint8_t>& bytes, int64_t at = 0)
+{
+    EXPECT_EQ(ms.Write(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
+    EXPECT_TRUE(ms.SetPosition(at));
+}
+
+// The state after a load that got its full count: exactly bytes, ready to play from the start.
+void expectFullLoad(CEventMngr& m, const std::vector<uint8_t>& bytes, uint32_t units)
+{
+    EXPECT_EQ(m.curStatus, esNothing);
+    EXPECT_EQ(m.curLength, bytes.size());
+    EXPECT_EQ(m.topEventPos, bytes.size());
+    EXPECT_EQ(m.eventCnt, units);
+    EXPECT_EQ(m.playTopPos, 0u);
+    EXPECT_EQ(m.playEventCnt, 0u);
+    std::vector<uint8_t> back(bytes.size());
+    ASSERT_EQ(m.readDataEx(0, back.data(), uint32_t(back.size())), back.size());
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(EventPlayerLoad, LoadsAcrossSegmentsAndSetsThePlayPosition)
 {
     auto m = manager();
@@ -45,19 +67,27 @@
     // 4.
     const auto bytes = pattern(3 * kSeg + 123);  // ends inside the fourth segment
     TMemoryStream ms;
-    ms.Write(bytes.data(), int64_t(bytes.size()));
-    ms.SetPosition(0);
+    fillStream(ms, bytes);
     EXPECT_EQ(m->loadData(ms, int32_t(bytes.size()), 9), bytes.size());
-    EXPECT_EQ(m->curStatus, esNothing);
-    EXPECT_EQ(m->curLength, bytes.size());
-    EXPECT_EQ(m->topEventPos, bytes.size());
-    EXPECT_EQ(m->eventCnt, 9u);
-    EXPECT_EQ(m->playTopPos, 0u);
-    EXPECT_EQ(m->playEventCnt, 0u);
-    std::vector<uint8_t> back(bytes.size());
-    ASSERT_EQ(m->readDataEx(0, back.data(), uint32_t(back.size())), back.size());
-    EXPECT_EQ(back, bytes);
+    expectFullLoad(*m, bytes, 9);
     EXPECT_EQ(m->Count(), 4);
+}
+
+// Sizes at and next to a segment end. An exact multiple may bring in a spare segment, so the count
+// only has to be large enough for the bytes.
+TEST(EventPlayerLoad, LoadsSizesAroundASegmentEnd)
+{
+    for (const size_t n : {size_t(1), size_t(kSeg - 1), size_t(kSeg), size_t(kSeg + 1), size_t(2 * kSeg)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        auto m = manager();
+        ASSERT_TRUE(m->writeUnitPacket(4, 1, "\1\0\1\0", 4));
+        const auto bytes = pattern(n);
+        TMemoryStream ms;
+        fillStream(ms, bytes);
+        ASSERT_EQ(m->loadData(ms, int32_t(n), 2), n);
+        expectFullLoad(*m, bytes, 2);
+        EXPECT_GE(uint64_t(m->Count()) * kSeg, n);
+    }
 }
 
 // A file that claims far more than it holds: the count loaded tells the
@@ -67,11 +97,24 @@
     auto m = manager();
     const auto bytes = pattern(kSeg + 10);
     TMemoryStream ms;
-    ms.Write(bytes.data(), int64_t(bytes.size()));
-    ms.SetPosition(0);
+    fillStream(ms, bytes);
     EXPECT_EQ(m->loadData(ms, INT32_MAX, 3), bytes.size());
     EXPECT_LE(m->Count(), 3);
     EXPECT_EQ(m->eventCnt, 0u);  // not a full load: the play position is not set up
+}
+
+// Event data in the middle of a file: the bytes before and after it stay out of the load, and the
+// stream is left where the next reader goes on.
+TEST(EventPlayerLoad, LoadsFromTheStreamPositionAndStopsAtTheCount)
+{
+    constexpr size_t kLead = 37, kLen = kSeg + 200, kTail = 50;
+    auto m = manager();
+    const auto file = pattern(kLead + kLen + kTail);
+    TMemoryStream ms;
+    fillStream(ms, file, int64_t(kLead));
+    ASSERT_EQ(m->loadData(ms, int32_t(kLen), 4), kLen);
+    expectFullLoad(*m, std::vector<uint8_t>(file.data() + kLead, file.data() + kLead + kLen), 4);
+    EXPECT_EQ(ms.Position(), int64_t(kLead + kLen));
 }
 
 TEST(EventPlayerLoad, EmptyLoadAndRestart)
@@ -92,8 +135,7 @@
     auto m = manager();
     const auto bytes = pattern(3 * kSeg);
     TMemoryStream ms;
-    ms.Write(bytes.data(), int64_t(bytes.size()));
-    ms.SetPosition(0);
+    fillStream(ms, bytes);
     ASSERT_EQ(m->loadData(ms, int32_t(bytes.size()), 1), bytes.size());
     // Cutting the length to 4096 + 5 leaves data in two segments, so the third is dropped; the
     // second call has nothing to drop and answers false.
@@ -101,6 +143,10 @@
     EXPECT_TRUE(m->shrinkBuffer());
     EXPECT_EQ(m->Count(), 2);
     EXPECT_FALSE(m->shrinkBuffer());
+    // The count alone would not show which segments stayed.
+    std::vector<uint8_t> kept(kSeg + 5);
+    ASSERT_EQ(m->readDataEx(0, kept.data(), uint32_t(kept.size())), kept.size());
+    EXPECT_EQ(kept, std::vector<uint8_t>(bytes.data(), bytes.data() + kept.size()));
 }
 
 }  // namespace
